The headline tests check one card and a run of cards in the same way, but each test has its own case struct and its own loop, so a fix to one can miss the other. They already differ: the single cards start from leftover headline text, while the table of runs starts from an empty headline. The check should exist once for both tables, with leftover text before every case. A row should say directly whether a card belongs to a group gallery or to one with its own password. The rule that a photograph ends a run should fail under its own test name. Every expected caption and colour stays.

The two tables in the GroupHeadlines tests ask the same question: given some cards in order, which caption and which band colour does BuildHeadline leave behind? SingleCardsByState answers it with a local Case holding one Thumbnail, and RunsOfCards with another local Case holding a vector of them. The other two members, headline and colour, are identical in both structs.

The loops repeat each other as well. Each makes a fresh QrCodeHdl per row, declares a headline and a colour, calls BuildHeadline and compares both results. The only structural difference is that the run version has an inner loop with a continuing flag, which is false for the first card and true afterwards. A single card is simply a run of length one, because that inner loop then makes one call with continuing false, exactly what the single-card loop does by hand.

The copies have also drifted apart in one detail that matters. The single-card loop sets headline to "junk" before the call, so it proves that a card which starts a run discards what was in the variable. The run loop starts with an empty QString, so a leftover that survived the first card and leaked into a joined caption would not show in that table. I see no reason for the difference, so the shared check should take the stricter start.

I therefore put one HeadlineCase at namespace level, with run, headline and colour, and one function, ExpectHeadlines, that walks a vector of cases. It keeps the inner loop of the run version and the "junk" of the single-card version. Each table then needs only one call to be checked, and a later change to how a case is checked is made once.

I considered giving ExpectHeadlines a parameter for the starting text, so that each table would keep precisely the start it has today. That would preserve a difference nobody needs and would make a reader wonder what it is for. I also considered merging the two tables into one test, but the names SingleCardsByState and RunsOfCards say which form of caption broke, and the comments above the tables explain different rules, so the tests stay separate.

Starting the runs from "junk" must not break a row that passes today. The first cards of the five runs are a group gallery card, the same again, an unknown card, a card with its own gallery password and an unchecked card. The single-card table already starts each of these four kinds from "junk" and expects a clean caption. After the first call the run should therefore be in the same position as before, and the remaining calls are unchanged.

The run A, U, B shows this with values. Today headline is empty, A is passed with continuing false, then U and B with continuing true, and the row expects "A-g1 (GROUP), U, B-g2" with RedBand. With the shared check headline is "junk" before A, the three calls carry the same flags, and the same text and band are expected. If the first card ever kept the old text and that text reached the joined caption, the row would fail, whereas today it would pass.

The single card X in group gallery 7 goes the other way round. Today it is passed straight to BuildHeadline with false and must give "X - g7  GROUP IMAGES: Lake no. 42" and BlueBand. In the new form it is a run with one element, so the inner loop makes that one call with false, sets continuing to true and ends. The starting text, the arguments and the expectations are all the same as now.

The rows themselves are the other awkward part. State("A", CodeKnown, "1", "") and State("B", CodeKnown, "2", "B") differ in kind only through the last argument, where an empty password means a group gallery. A reader of the run table has to remember a comment in the test above to see why A gets "(GROUP)" and B does not. In every known card with a password, the password also repeats the code.

Two small makers, GroupCard and OwnCard, state this directly. GroupCard passes the empty password and OwnCard passes the code as the password, so OwnCard("B", "2") makes the same call to State as the row does now. Unknown and unchecked cards keep calling State with the code and the state, because those two arguments already say everything. I do not add makers for them, since they would only rename a constant. The comment above the single-card table can then speak of the two kinds of gallery, while the meaning of the empty password stands at GroupCard.

Sharing the check has one cost: a failed expectation now points to a line in ExpectHeadlines instead of a line in the test. At present only the colour comparison carries the expected headline as a message. I replace that message with a SCOPED_TRACE of the expected headline at the top of each case, so both comparisons name their row. The unknown and unchecked single cards both have the headline "X", so the trace alone does not separate them, but the expected colour in the failed comparison does, as it does now.

The sequence with the photograph does not fit the table. It calls BuildHeadline with continuing true for a card without a code and checks the result in the middle, before another card starts afresh. It already has its own handler, headline and colour after the run loop, so it shares nothing with the rows. I give it a test of its own, PhotographEndsRun, with the body as it stands, including its empty starting headline. A failure there then no longer appears as a failure of RunsOfCards.

The tables become vectors of HeadlineCase instead of arrays, because the function has to take tables of different lengths. The nested braces still work: the inner pair fills run, and the two remaining values fill headline and colour. ExpectHeadlines has to stand before both tests, and the makers after State, which they call. The opening comment of the file says that a run has to pass the same two variables from card to card, and I add there that ExpectHeadlines does this for the tables.

Everything here is test code, so nothing in BuildHeadline or QrCodeHdl changes. What has to hold afterwards is that all nine rows are still present with their captions and bands, that each row gets a fresh QrCodeHdl so that no progress carries over from the row before, and that continuing is false exactly once per run. The four comparisons of the band colours with their RGB values stay in SingleCardsByState, since they pin the constants that both tables rely on.

@@ -4,7 +4,8 @@
  * records into a QrCodeHdl, spoils a thumbnail's derived fields and lets QualifyThumbnail rewrite
  * them. The headline tests hold no records and set those derived fields by hand, so a fault in
  * matching cannot hide one in the captions. BuildHeadline keeps its progress in the caller's
- * headline and colour, so a run has to pass the same two variables from card to card.
+ * headline and colour, so a run has to pass the same two variables from card to card, which
+ * ExpectHeadlines does for the tables of cases.
  */
 #include "grid/thumbfacts.h"
 #include "support/grid_fixtures.h"
@@ -75,6 +76,31 @@
   EXPECT_FALSE(empty.Qualifyable());
 }
 
+// Cards in the order of the grid, with the caption and band they come to; a single card is a run
+// of one.
+struct HeadlineCase {
+  std::vector<std::shared_ptr<Thumbnail>> run;
+  QString headline;
+  QColor colour;
+};
+
+void ExpectHeadlines(const std::vector<HeadlineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headline.toStdString());
+    QrCodeHdl h;
+    // Text left over from before: the first card, passed with continuing false, has to drop it.
+    QString headline = "junk";
+    QColor colour;
+    bool continuing = false;
+    for (const auto& t : c.run) {
+      BuildHeadline(h, t, continuing, headline, colour);
+      continuing = true;
+    }
+    EXPECT_EQ(headline, c.headline);
+    EXPECT_EQ(colour, c.colour);
+  }
+}
+
 // Lake and 42 are filled in for unknown and unchecked cards too, so their bare captions show that
 // BuildHeadline goes by mQrKnown and not by whether a customer is present.
 std::shared_ptr<Thumbnail> State(const QString& code, int32_t state, const QString& galNo = {},
@@ -88,28 +114,26 @@
   return t;
 }
 
+// A known card of a group gallery, which an empty gallery password marks.
+std::shared_ptr<Thumbnail> GroupCard(const QString& code, const QString& galNo) {
+  return State(code, CodeKnown, galNo, "");
+}
+
+// A known card of a gallery with a password of its own, which is the card's code.
+std::shared_ptr<Thumbnail> OwnCard(const QString& code, const QString& galNo) {
+  return State(code, CodeKnown, galNo, code);
+}
+
 TEST(GroupHeadlines, SingleCardsByState) {
-  struct Case {
-    std::shared_ptr<Thumbnail> t;
-    QString headline;
-    QColor colour;
+  // A group gallery brings the words GROUP IMAGES and the blue band; a gallery with a password of
+  // its own gives green.
+  const std::vector<HeadlineCase> cases = {
+      {{GroupCard("X", "7")}, "X - g7  GROUP IMAGES: Lake no. 42", QrCodeHdl::BlueBand()},
+      {{OwnCard("X", "7")}, "X - g7  Lake no. 42", QrCodeHdl::GreenBand()},
+      {{State("X", CodeUnknown)}, "X", QrCodeHdl::RedBand()},
+      {{State("X", CodeUnchecked)}, "X", QrCodeHdl::GreyBand()},
   };
-  // An empty gallery password marks a group gallery, which brings the words GROUP IMAGES and the
-  // blue band; a password of its own gives green.
-  const Case cases[] = {
-      {State("X", CodeKnown, "7", ""), "X - g7  GROUP IMAGES: Lake no. 42", QrCodeHdl::BlueBand()},
-      {State("X", CodeKnown, "7", "X"), "X - g7  Lake no. 42", QrCodeHdl::GreenBand()},
-      {State("X", CodeUnknown), "X", QrCodeHdl::RedBand()},
-      {State("X", CodeUnchecked), "X", QrCodeHdl::GreyBand()},
-  };
-  for (const auto& c : cases) {
-    QrCodeHdl h;
-    QString headline = "junk";
-    QColor colour;
-    BuildHeadline(h, c.t, false, headline, colour);
-    EXPECT_EQ(headline, c.headline);
-    EXPECT_EQ(colour, c.colour) << c.headline.toStdString();
-  }
+  ExpectHeadlines(cases);
   EXPECT_EQ(QrCodeHdl::GreyBand(), QColor(0xD0, 0xD0, 0xD0));
   EXPECT_EQ(QrCodeHdl::GreenBand(), QColor(0xD0, 0xDF, 0xD0));
   EXPECT_EQ(QrCodeHdl::BlueBand(), QColor(0xC0, 0xC0, 0xDF));
@@ -117,38 +141,25 @@
 }
 
 TEST(GroupHeadlines, RunsOfCards) {
-  struct Case {
-    std::vector<std::shared_ptr<Thumbnail>> run;
-    QString headline;
-    QColor colour;
-  };
   // The strongest colour met so far wins, in the order red, blue, green, grey. In the first row A
   // sets blue, and neither B's green nor C's grey replaces it; in the second U turns the blue to
   // red and B cannot turn it back.
-  const Case cases[] = {
-      {{State("A", CodeKnown, "1", ""), State("B", CodeKnown, "2", "B"), State("C", CodeUnchecked)},
+  const std::vector<HeadlineCase> cases = {
+      {{GroupCard("A", "1"), OwnCard("B", "2"), State("C", CodeUnchecked)},
        "A-g1 (GROUP), B-g2, C",
        QrCodeHdl::BlueBand()},
-      {{State("A", CodeKnown, "1", ""), State("U", CodeUnknown), State("B", CodeKnown, "2", "B")},
+      {{GroupCard("A", "1"), State("U", CodeUnknown), OwnCard("B", "2")},
        "A-g1 (GROUP), U, B-g2",
        QrCodeHdl::RedBand()},
-      {{State("U", CodeUnknown), State("A", CodeKnown, "1", "")}, "U, A-g1 (GROUP)", QrCodeHdl::RedBand()},
-      {{State("B", CodeKnown, "2", "B"), State("C", CodeUnchecked)}, "B-g2, C", QrCodeHdl::GreenBand()},
+      {{State("U", CodeUnknown), GroupCard("A", "1")}, "U, A-g1 (GROUP)", QrCodeHdl::RedBand()},
+      {{OwnCard("B", "2"), State("C", CodeUnchecked)}, "B-g2, C", QrCodeHdl::GreenBand()},
       {{State("C", CodeUnchecked), State("D", CodeUnchecked)}, "C, D", QrCodeHdl::GreyBand()},
   };
-  for (const auto& c : cases) {
-    QrCodeHdl h;
-    QString headline;
-    QColor colour;
-    bool continuing = false;
-    for (const auto& t : c.run) {
-      BuildHeadline(h, t, continuing, headline, colour);
-      continuing = true;
-    }
-    EXPECT_EQ(headline, c.headline);
-    EXPECT_EQ(colour, c.colour) << c.headline.toStdString();
-  }
-  // A photograph ends the run: the next card starts afresh.
+  ExpectHeadlines(cases);
+}
+
+// A photograph ends the run: the next card starts afresh.
+TEST(GroupHeadlines, PhotographEndsRun) {
   QrCodeHdl h;
   QString headline;
   QColor colour;
